The page menu tests check only the one item that belongs to the module just placed. A menu that offered "Test pulses" or "XW-Addresses" after an alarm module went in would still pass. The new-configuration test covers test pulses alone, so alarms and XW addresses are unchecked there. Please make the tests require that, of these three items, the menu offers exactly the one the placed module brings, and none at the start or after removal. A new configuration should be checked for all three modules too. Existing checks must keep their strength, and a failure should show which item and moment went wrong.

The existing-configuration test runs one session per case, and each case pairs a menu item with the position of its module in the chooser: "Alarms" 2 downs, "Test pulses" 3, "XW-Addresses" 10. It looks at the menu at the start, after the module is placed and after it is removed. Of the three items, it asks at each moment only about `c.item`, the item of the current case. The other two items are never looked at in that session, so the test proves that the right item appears and says nothing about wrong ones appearing with it.

That matters because the likely mistake in a menu refreshed from the registry is a mix-up between module kinds. Take the first case, where DI 16 A is placed. If the menu then listed both "Alarms" and "Test pulses", the present check `EXPECT_TRUE(menuShows(waitScreens[placed], c.item))` would find "Alarms" and pass. With the stricter check, "Alarms" is expected and found, while "Test pulses" is found but not expected, so the case fails and names the item.

The start of the session has a smaller version of the same gap. The three cases all begin with DI 16 in slot 0 only, and each one rejects its own item there, so together they already show that none of the three is offered at the start. After removal this does not hold, because each case has removed a different module. A leftover "XW-Addresses" after TP 8 is taken out would go unnoticed today. Expecting none of the three items at both moments closes that.

I want one helper, `expectOnlyItem`, that walks the list of items and compares what the menu shows with what it should show. It takes a pointer to the expected entry, with a null pointer meaning that none is expected. Since every caller passes either an entry of `kModuleItems` itself or null, comparing addresses is enough and no second string comparison is needed. It also takes a short word for the moment, because a failure inside a shared helper would otherwise not tell whether the start, the placing or the removal went wrong. The message carries that word, the item and the screen.

For the helper and both tests to use the same list, the case table has to move out of the first test to namespace scope, with its comment about type 20 and the order of the chooser. The values stay as they are. A second copy of the table for the new-configuration test would be the smaller step, but two lists of chooser positions would drift apart as soon as the catalogue order changes.

The new-configuration test has its own gap: it places TP 8 and nothing else. The key script differs between modules only in the number of downs in the chooser, so I turn its body into a fixture member, `newConfigurationOffers`, which builds that part from `c.downs`. For TP 8 the script comes out as before: Esc, Y, Enter, Enter, three downs, Enter, Esc. For AIO 4/2 it has ten downs in the same place. A test then calls the member for every entry. I prefer this to a parameterized test because the file already loops over its cases with `SCOPED_TRACE`, and a loop keeps the two tests alike. The test name mentions test pulses only, so it has to become general.

One check in that body belongs to a single module: the registry must show "Test pulse module 8" just before it is left. I keep it for the test-pulse entry and do not invent matching texts for the other two modules, since I have no basis for their exact wording. The assertion that the screen is the menu at all, through "ZLK start-up password", stays in front of the item check in both tests. Without it, an expectation that nothing is offered could pass on the wrong screen.

There are two assumptions to confirm when the tests are run. The case comment describes DI 16 A as an alarm module, TP 8 as test pulses and AIO 4/2 as XW channels, so I expect each to bring its own item and neither of the others. I also expect slot 0 of a new configuration to accept DI 16 A and AIO 4/2 as it accepts TP 8. The existing test places all three in slot 1, so this is probable, but it is still an inference. If the key script went astray, the checks on the number of waits and on the keys taken should catch it.

Each pass prepares the project again and deletes its DB002 before starting, so one module's session should not influence the next. The script still answers N to writing DB002, so the pass is not meant to leave a new configuration behind. Nothing in the program itself has to change. The comment at the head of the file should also say that the pages of other modules stay out of the menu, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // The page menu of a configurator session offers a module's pages as soon
 // as the module is placed in the hardware registry, without leaving and
 // reopening the configuration (a new configuration too), and stops offering
-// them once the module is removed.
+// them once the module is removed.  The pages that only other modules bring
+// stay out of the menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,20 +21,32 @@
 
 bool menuShows(const std::string& screen, const std::string& item) { return screen.find(item) != std::string::npos; }
 
-class PageMenuAfterRegistry : public testing_support::ConfigProjectFixture {};
+// A menu item and the module that brings it.
+struct ModuleItem {
+    const char* item;
+    int downs;  // in the chooser, from the first module the type allows
+};
+// Type 20 allows the catalogue's modules 1-20, which the chooser lists in
+// order: DI 16 A (an alarm module), TP 8 (test pulses), AIO 4/2 (XW
+// channels).
+const ModuleItem kModuleItems[] = {{"Alarms", 2}, {"Test pulses", 3}, {"XW-Addresses", 10}};
+
+// Of kModuleItems the menu offers the expected entry only (null: none).
+void expectOnlyItem(const char* when, const std::string& screen, const ModuleItem* expected) {
+    for (const ModuleItem& m : kModuleItems)
+        EXPECT_EQ(menuShows(screen, m.item), &m == expected) << m.item << ", " << when << "\n" << screen;
+}
+
+class PageMenuAfterRegistry : public testing_support::ConfigProjectFixture {
+protected:
+    // A session without DB002 that places the entry's module in slot 0.
+    void newConfigurationOffers(const ModuleItem& c);
+};
 
 TEST_F(PageMenuAfterRegistry, AModulePlacedOrRemovedChangesTheMenuAtOnce) {
     const plat::InputEvent hardware = keyEvent('h', 35);
     const plat::InputEvent f8 = keyEvent(0, 66);
-    struct Case {
-        const char* item;
-        int downs;  // in the chooser, from the first module the type allows
-    };
-    // Type 20 allows the catalogue's modules 1-20, which the chooser lists
-    // in order: DI 16 A (an alarm module), TP 8 (test pulses), AIO 4/2 (XW
-    // channels).
-    const Case cases[] = {{"Alarms", 2}, {"Test pulses", 3}, {"XW-Addresses", 10}};
-    for (const Case& c : cases) {
+    for (const ModuleItem& c : kModuleItems) {
         SCOPED_TRACE(c.item);
         prepareProject(20, 0xFFFF);  // DI 16 in slot 0 only
         // The registry from the menu: the module into slot 1, leave; the
@@ -59,19 +72,21 @@
         // removed.
         for (size_t at : {size_t{0}, placed, removed})
             ASSERT_TRUE(menuShows(waitScreens[at], "ZLK start-up password")) << waitScreens[at];
-        EXPECT_FALSE(menuShows(waitScreens[0], c.item)) << waitScreens[0];
-        EXPECT_TRUE(menuShows(waitScreens[placed], c.item)) << waitScreens[placed];
-        EXPECT_FALSE(menuShows(waitScreens[removed], c.item)) << waitScreens[removed];
+        expectOnlyItem("at the start", waitScreens[0], nullptr);
+        expectOnlyItem("module placed", waitScreens[placed], &c);
+        expectOnlyItem("module removed", waitScreens[removed], nullptr);
     }
 }
 
-TEST_F(PageMenuAfterRegistry, ANewConfigurationOffersTestPulsesOnceItsModuleIsPlaced) {
+void PageMenuAfterRegistry::newConfigurationOffers(const ModuleItem& c) {
     prepareProject(20, 0xFFFF);
     std::remove(projectFile(testing_support::kConfigDbFileName).c_str());
     // No DB002: the type page, its type taken with Y; the registry follows
-    // with every slot empty: TP 8 into slot 0, leave; Esc and N to writing
-    // DB002.
-    MenuKeys keys = {kEsc, kYes, kEnter, kEnter, kDown, kDown, kDown, kEnter, kEsc};
+    // with every slot empty: the module into slot 0, leave; Esc and N to
+    // writing DB002.
+    MenuKeys keys = {kEsc, kYes, kEnter, kEnter};
+    for (int i = 0; i < c.downs; ++i) keys.push_back(kDown);
+    keys.insert(keys.end(), {kEnter, kEsc});
     const size_t menu = keys.size();
     keys.insert(keys.end(), {kEsc, kNo, kEnter});
     waitScreens.clear();
@@ -80,9 +95,18 @@
     konfig(session(), words);
     EXPECT_TRUE(allKeysTaken());
     ASSERT_EQ(waitScreens.size(), keys.size());
-    EXPECT_TRUE(menuShows(waitScreens[menu - 1], "Test pulse module 8")) << waitScreens[menu - 1];
+    if (std::string(c.item) == "Test pulses") {
+        EXPECT_TRUE(menuShows(waitScreens[menu - 1], "Test pulse module 8")) << waitScreens[menu - 1];
+    }
     ASSERT_TRUE(menuShows(waitScreens[menu], "ZLK start-up password")) << waitScreens[menu];
-    EXPECT_TRUE(menuShows(waitScreens[menu], "Test pulses")) << waitScreens[menu];
+    expectOnlyItem("module placed", waitScreens[menu], &c);
+}
+
+TEST_F(PageMenuAfterRegistry, ANewConfigurationOffersAnItemOnceItsModuleIsPlaced) {
+    for (const ModuleItem& c : kModuleItems) {
+        SCOPED_TRACE(c.item);
+        newConfigurationOffers(c);
+    }
 }
 
 }  // namespace
